The stopped-keeper tests make one run at a time, so nothing checks what happens when two runs with stopped keepers are in progress together. The host has to look after each run's keeper separately, and a keeper that is kept stopped must not delay or spoil the run next to it. Please cover a run whose keeper is stopped once, started alongside one whose keeper is stopped over and over. Both calls must answer, the first must still report its program's normal exit, and no process of either run may be left. The existing cases keep their names and checks.

The parameterised test makes one run per case. It builds a `Launch` for the sample's `stop-keeper` mode, calls `run_piped` through `answered_within` with 20 seconds to answer, and then checks the result, the listed pids and the absence of children. Each case has the host to itself, so the host has one keeper to continue or give up on at any moment. A mistake that shows only with two runs in progress would pass both cases.

That situation deserves a check because the host keeps a registry of running children and continues a stopped keeper from whichever wait is in progress, at most once per tick of 100 ms. With two runs, one keeper may need a single continue while the other is found stopped again and again, until the host kills its run. If the bookkeeping for the two were mixed up, the harmless run could be ended along with the bad one, or left stopped while the host deals with its neighbour.

The most telling pair is the two cases that already exist. `StoppedOnceThenTheProgramEnds` has a limit of 60 s and lists 3 processes, and its program must exit with status 0 without timing out. `StoppedOverAndOver` has a limit of 1 s and lists 4 processes, and how its program ended is deliberately left open. Two runs of the first kind would never make the host give up on a keeper, and two of the second kind would leave no exit status to check. I therefore name the two cases as constants, which lets the table and the new test share the same values.

The present body cannot simply be called twice, because it reads `GetParam()` throughout and ends with `waitpid(-1, ...)`, which looks at every child of the process. I split it into three helpers: one makes the run of a case, one checks the answer and the listed processes, and one checks that the host has no child left. The last must stay separate, because while a second run is in progress its keeper is a legitimate child, and expecting `ECHILD` then would be wrong. Another table row would not do either, since a row describes a single run.

The new test starts the `again` run with `std::async` and makes the `exit` run on the test's own thread. Each run gets its own pids file, so the counts stay exact and a late answer kills only the processes of the run concerned. Under the present lines, `exit` gives one file with 3 pids and `again`, in a separate test, gives one with 4. In the new test the files `once` and `again` hold 3 and 4 pids in the same folder, and all 7 processes must be gone before the child check.

The two runs are started together, but nothing forces them to overlap for a given time. The `again` run probably lasts several ticks, since the host has to find its keeper stopped repeatedly before it gives up, so overlap is very likely. I prefer that to a handshake with the sample, which would need a new mode in another program. If the runs happen not to overlap, the test still passes, because its expectations hold for consecutive runs as well.

A fatal assertion inside a helper leaves only the helper. The helper that checks the answer therefore returns `void`, as `ASSERT_TRUE` requires, and the child check now runs even when `run_piped` reports an error, which is slightly stricter than today. Because the same helper serves two runs in one test, I add a `SCOPED_TRACE` with the case name, so that a failure says which run it belongs to.

The test should pin down that the `exit` run has `timed_out` false and a status that is a normal exit with 0, even with the other keeper kept stopped beside it. For the `again` run I expect only an answer, the 4 listed processes and their end, as the existing case does. The table keeps its two names, limits and counts, so anything that selects these tests by name still finds them.

@@ -2,7 +2,8 @@
 // continues the keeper, which then reports the program's end and ends the run
 // as always; one kept stopped however often it is continued is ended by the
 // host, with everything below it. Either way the call answers and nothing of
-// the run is left, stopped or running.
+// the run is left, stopped or running. Two such runs side by side do not
+// disturb each other.
 #include "process/run.hpp"
 
 #include "testing/files.hpp"
@@ -14,6 +15,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
+#include <future>
 #include <ostream>
 #include <string>
 
@@ -32,35 +35,63 @@
 
 class StoppedKeeper : public ::testing::TestWithParam<StoppedCase> {};
 
-TEST_P(StoppedKeeper, TheCallAnswersAndNothingOfTheRunIsLeft) {
-  morv::testing::TempDir dir;
-  const auto pids_file = dir.path() / "pids";
-  const bool once = std::string(GetParam().how) == "exit";
+constexpr StoppedCase kStoppedOnce{"StoppedOnceThenTheProgramEnds", "exit", 60s, 3};
+constexpr StoppedCase kStoppedOverAndOver{"StoppedOverAndOver", "again", 1s, 4};
+
+// Makes the run of one case, which lists its processes in `pids_file`.
+Result<ProcessEnd, RunFailure> answer_of(const StoppedCase& c, const std::filesystem::path& pids_file) {
   const Launch launch{.program = MORV_PROCESS_SAMPLE,
-                      .args = {"stop-keeper", pids_file.string(), GetParam().how},
+                      .args = {"stop-keeper", pids_file.string(), c.how},
                       .cwd = ".",
                       .env = own_environment(),
-                      .time_limit = GetParam().limit};
+                      .time_limit = c.limit};
   // The program stops its keeper once it has read this, so after the keeper said it started.
-  const auto run = morv::testing::answered_within(20s, pids_file, [&] { return run_piped(launch, "go"); });
+  return morv::testing::answered_within(20s, pids_file, [&] { return run_piped(launch, "go"); });
+}
+
+// Checks the answer of one case and that every process it listed has ended.
+void expect_over(const StoppedCase& c, const Result<ProcessEnd, RunFailure>& run,
+                 const std::filesystem::path& pids_file) {
+  SCOPED_TRACE(c.name);
   ASSERT_TRUE(run) << run.error().step << " " << run.error().error;
   // Continued, the keeper said how the program ended, well before the limit;
   // one kept stopped may have got as far as that or not.
-  if (once) {
+  if (std::string(c.how) == "exit") {
     EXPECT_FALSE(run.value().timed_out);
     EXPECT_TRUE(WIFEXITED(run.value().status) && WEXITSTATUS(run.value().status) == 0) << run.value().status;
   }
   const auto pids = morv::testing::listed_pids(pids_file);
-  EXPECT_EQ(pids.size(), GetParam().listed);
+  EXPECT_EQ(pids.size(), c.listed);
   for (const pid_t pid : pids) EXPECT_TRUE(morv::testing::ends_soon(pid)) << pid;
+}
+
+// Only once no run is in progress: a keeper is a child of the host until then.
+void expect_no_child_left() {
   errno = 0;
   EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
   EXPECT_EQ(errno, ECHILD);
 }
 
+TEST_P(StoppedKeeper, TheCallAnswersAndNothingOfTheRunIsLeft) {
+  morv::testing::TempDir dir;
+  const auto pids_file = dir.path() / "pids";
+  expect_over(GetParam(), answer_of(GetParam(), pids_file), pids_file);
+  expect_no_child_left();
+}
+
+TEST(StoppedKeepers, RunsSideBySideBothAnswerAndNothingOfThemIsLeft) {
+  morv::testing::TempDir dir;
+  const auto once_pids = dir.path() / "once";
+  const auto again_pids = dir.path() / "again";
+  auto again = std::async(std::launch::async, [&] { return answer_of(kStoppedOverAndOver, again_pids); });
+  const auto once = answer_of(kStoppedOnce, once_pids);
+  expect_over(kStoppedOverAndOver, again.get(), again_pids);
+  expect_over(kStoppedOnce, once, once_pids);
+  expect_no_child_left();
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, StoppedKeeper,
-                         ::testing::Values(StoppedCase{"StoppedOnceThenTheProgramEnds", "exit", 60s, 3},
-                                           StoppedCase{"StoppedOverAndOver", "again", 1s, 4}),
+                         ::testing::Values(kStoppedOnce, kStoppedOverAndOver),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
 }  // namespace
